When one of the non-finite point tests fails, the output does not say enough to act on. The four component choices fail on the same line with the same test name. A scene broken by a state change looks like one broken from the start or by the language update. A missed pick says nothing of the scene's bound, and a wrong pick does not say what was hit. Failures in the parameterised tests and in the largest-floats line test should identify the input and the step, with no check weakened.

The parameterised tests run one pairing of an `Adder` and a `Value` per instance, and the instance name carries both labels. Inside an instance, though, the tests loop over `component`, which decides the coordinate that receives the bad value. That number never reaches the output. If `ReachesNoMatrixAndNoBound` fails, gtest prints the text of the expression, `*sceneWithFeature(component)`, with the variable's name and not its value.

Take the `LineStart` adder with NaN. Component 1 gives the point (1, NaN, 3), and component 3 gives NaN in all three coordinates. Under the present lines, a failure in either round reports the same line and the same expression. `isFiniteEverywhere` returns an `AssertionResult`, so it probably adds some detail about the node it objects to, but it receives only the scene and cannot know which coordinate was spoiled. With the new lines, the round for component 1 carries the trace "LineStart, component 1: point (1, nan, 3)", and the round for component 3 shows nan three times.

`SCOPED_TRACE` suits this better than a message on each assertion. The trace applies to every check in its scope, so a check that someone adds to one of these loops later reports its input as well. The trace lives only for one round of the loop, so the rounds do not mix. The other way would be to make `component` a third test parameter. That would change the names and the number of the test instances, which is much more than better messages call for.

The text of the trace has to come from the same point that the feature receives, or it could drift away from it. At present the point is a local variable inside `sceneWithFeature`. I move its construction into a fixture method, `spoiltPoint`, which both `sceneWithFeature` and the new `describe` call. The starting value (1, 2, 3) and the loop that overwrites coordinates stay as they are, so each adder gets the point it gets today.

The state-change test has a different weakness. It sets states 2, 3 and 1 on each `CFeatureMetaObject`, then calls `updateLanguage` on each label, and only then checks the scene once. One failure at the end can therefore have several origins: the feature was already broken when it was built, one of the states broke it, or rebuilding the label did. Nothing in the output separates them.

I check at each of those stages. The first check comes directly after the scene is built, and it is an `ASSERT_TRUE`, because a scene that is broken before any state is set makes the later results meaningless. After that, each `setState` call is followed by its own check, whose message gives the state number and the feature's name. The check after `updateLanguage` stays and says that it is the one after that step.

These additional checks expect nothing that the program does not already promise. The scene before any state change is the one that `ReachesNoMatrixAndNoBound` already requires to be finite for component 0. The primitives are documented to change only their colour and, for a line arrow, the line width when they take a state, so no bound or matrix should move in between. A scene without any `CFeatureMetaObject` simply skips the loop and still gets the first and the last check.

As an example, suppose that state 3 put a NaN into a bound and state 1 left it there. The present lines report one failure after everything has run. The new lines pass the check after state 2, fail "after state 3" and fail again "after state 1", so the first message points at the culprit. In a case where state 1 repaired the bound, the present lines would pass and miss the fault. The checks in between are thus also slightly stricter.

The pick test has two ways to fail, and each needs its own information. If `computeIntersections` finds nothing at pixel (115, 85), the likeliest cause is a spoiled bound that makes the traversal skip the whole scene. I therefore print the centre and the radius of the scene's bound in that message. If something is hit but the farthest hit is not at z = 0, the useful question is what was hit instead, and the present failure shows only one z value.

For that second case I list every hit with its world position and its node path. `Intersections` is ordered by ratio along the segment, so the list runs from the nearest hit to the farthest, and the last entry is the one that `EXPECT_NEAR` judges. Many nodes in a path may have no name, so I print the class name for those rather than an empty piece. The node pointers in the path are still valid, because the viewer owns the scene and outlives the message.

The assertion on the pick itself has to remain an `ASSERT_TRUE`, since the next check dereferences `hits.rbegin()` and an empty set would make that undefined. The consequence is that a miss for component 0 ends the test before component 3 is tried. The trace at least makes it clear which of the two was reached.

In the size test, gtest already prints both radii when a comparison fails, but it does not print the centre, and a bound that has wandered off looks different from one that has collapsed. The test also builds the scene anew for each comparison. I build it once and attach the bound's text to both comparisons, so both messages describe the same scene. The limits remain the radius of the mesh alone and 100.

`LineOfLargestFloats` has the same gap on a small scale: it runs once with `isLineArrow` true and once with false, and a failure does not tell which form was built. A short trace with "line arrow" or "solid arrow" is enough here, because both rounds use the same two ends.

The formatting goes into three small functions in the unnamed namespace, built on `std::ostringstream`, so the file gains `<sstream>` and `<string>`. How a NaN is spelled depends on the standard library, which is harmless because no check compares the text. The text for a bound takes a node, so the same function serves the viewer's scene data and the scene of the size test. No separate test is needed for these functions; to see the messages, it is enough to make one expectation fail locally for a moment.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Coordinates come from files and from fits that fail. Whatever they are, the scene around the
 // feature must stay drawn and pickable: one NaN in a bound hides all of it.
@@ -59,6 +61,36 @@
 void PrintTo(const Adder& adder, std::ostream* stream)
 {
     *stream << adder.label;
+}
+
+// Writes a point in the manner of "(1, nan, 3)" for the messages of failed checks.
+std::string pointText(const osg::Vec3f& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+    return text.str();
+}
+
+// Writes centre and radius of a node's bound.
+std::string boundText(const osg::Node& node)
+{
+    std::ostringstream text;
+    text << "bound with centre " << pointText(node.getBound().center()) << " and radius " << node.getBound().radius();
+    return text.str();
+}
+
+// Lists what a pick met, nearest first: the place of each hit in the world and the path to it. A
+// node without a name is given by its class.
+std::string hitsText(const osgUtil::LineSegmentIntersector::Intersections& hits)
+{
+    std::ostringstream text;
+    text << "hits: " << hits.size();
+    for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits) {
+        text << "\n  " << pointText(hit.getWorldIntersectPoint()) << " on ";
+        for (const osg::Node* node : hit.nodePath)
+            text << '/' << (node->getName().empty() ? std::string(node->className()) : node->getName());
+    }
+    return text.str();
 }
 
 // Builds a line straight through createArrowAndTable from a kelvtest::solidArrow record, in the
@@ -108,18 +140,31 @@
 class PointThatIsNotFinite : public ::testing::TestWithParam<std::tuple<Adder, Value>>
 {
 protected:
-    /// A scene with a square mesh of side 40 and the feature, whose point is not finite in one of
-    /// its three components, or in all of them (component 3).
-    Scene sceneWithFeature(unsigned int component) const
+    /// The point of the feature: not finite in one of its three components, or in all of them
+    /// (component 3).
+    osg::Vec3f spoiltPoint(unsigned int component) const
     {
-        const auto& [adder, value] = GetParam();
-        const kelvtest::MeshScene scene = kelvtest::meshScene(kelvtest::squareMesh(20.0f));
+        const Value& value = std::get<1>(GetParam());
         // Starts finite so that a component of 0, 1 or 2 spoils just that coordinate: component 1
         // with NaN gives (1, NaN, 3), and component 3 spoils all three.
         osg::Vec3f point(1.0f, 2.0f, 3.0f);
         for (unsigned int i = 0; i < 3; ++i)
             if (component == i || component == 3) point[i] = value.value;
-        adder.add(scene.root, point);
+        return point;
+    }
+
+    /// The input of one round, for SCOPED_TRACE: the test's name does not tell the component.
+    std::string describe(unsigned int component) const
+    {
+        return std::string(std::get<0>(GetParam()).label) + ", component " + std::to_string(component) + ": point " +
+               pointText(spoiltPoint(component));
+    }
+
+    /// A scene with a square mesh of side 40 and the feature at the spoilt point.
+    Scene sceneWithFeature(unsigned int component) const
+    {
+        const kelvtest::MeshScene scene = kelvtest::meshScene(kelvtest::squareMesh(20.0f));
+        std::get<0>(GetParam()).add(scene.root, spoiltPoint(component));
         return scene.root;
     }
 };
@@ -128,33 +173,46 @@
 {
     // Builds a fresh scene for each of the four component choices, so one failure does not hide
     // another.
-    for (const unsigned int component : {0u, 1u, 2u, 3u})
+    for (const unsigned int component : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(describe(component));
         EXPECT_TRUE(kelvtest::isFiniteEverywhere(*sceneWithFeature(component)));
+    }
 }
 
 TEST_P(PointThatIsNotFinite, ReachesNoMatrixAndNoBoundWhenTheStateChanges)
 {
+    SCOPED_TRACE(describe(0));
     const Scene scene = sceneWithFeature(0);
+    // A scene that is broken from the start tells nothing about the states, so the test ends here.
+    ASSERT_TRUE(kelvtest::isFiniteEverywhere(*scene)) << "before any state was set";
+    // Checks after each state, so that a failure names the one that caused it.
     for (CFeatureMetaObject* feature : kelvtest::nodesOfType<CFeatureMetaObject>(*scene))
-        for (const int state : {2, 3, 1}) feature->setState(static_cast<featureState>(state));
-    // Also runs updateLanguage on every label before the check.
+        for (const int state : {2, 3, 1}) {
+            feature->setState(static_cast<featureState>(state));
+            EXPECT_TRUE(kelvtest::isFiniteEverywhere(*scene))
+                << "after state " << state << " of the feature \"" << feature->getName() << '"';
+        }
+    // Also runs updateLanguage on every label before the last check.
     for (CTableMeta* label : kelvtest::nodesOfType<CTableMeta>(*scene)) label->updateLanguage();
-    EXPECT_TRUE(kelvtest::isFiniteEverywhere(*scene));
+    EXPECT_TRUE(kelvtest::isFiniteEverywhere(*scene)) << "after updateLanguage";
 }
 
 TEST_P(PointThatIsNotFinite, LeavesTheMeshBesideItPickable)
 {
     // Covers one spoiled coordinate and all three spoiled, each in its own viewer.
     for (const unsigned int component : {0u, 3u}) {
+        SCOPED_TRACE(describe(component));
         const osg::ref_ptr<osgViewer::Viewer> viewer = kelvtest::pixelViewer(sceneWithFeature(component), 200, 200);
         // One cull pass runs before picking.
         kelvtest::cullOnce(*viewer);
         osgUtil::LineSegmentIntersector::Intersections hits;
-        // The pick at pixel (115, 85) is off centre and must hit something.
-        ASSERT_TRUE(viewer->computeIntersections(115.0f, 85.0f, hits));
+        // The pick at pixel (115, 85) is off centre and must hit something. A spoilt bound is the
+        // likeliest cause of a miss, so the message shows it.
+        ASSERT_TRUE(viewer->computeIntersections(115.0f, 85.0f, hits))
+            << "nothing hit in a scene that has a " << boundText(*viewer->getSceneData());
         // Intersections is ordered by ratio along the segment, so rbegin is the farthest hit,
         // which must lie on the mesh at z = 0.
-        EXPECT_NEAR(hits.rbegin()->getWorldIntersectPoint().z(), 0.0, 1e-4);
+        EXPECT_NEAR(hits.rbegin()->getWorldIntersectPoint().z(), 0.0, 1e-4) << hitsText(hits);
     }
 }
 
@@ -163,10 +221,12 @@
     const kelvtest::MeshScene scene = kelvtest::meshScene(kelvtest::squareMesh(20.0f));
     // The bound radius of the mesh alone is the reference.
     const float radius = scene.root->getBound().radius();
-    EXPECT_GE(sceneWithFeature(3)->getBound().radius(), radius);
+    SCOPED_TRACE(describe(3));
+    const Scene spoilt = sceneWithFeature(3);
+    EXPECT_GE(spoilt->getBound().radius(), radius) << boundText(*spoilt);
     // The scene with the feature must be at least as large as the mesh alone but under 100, so the
     // bad feature neither shrinks the bound nor inflates it toward infinity.
-    EXPECT_LT(sceneWithFeature(3)->getBound().radius(), 100.0f);
+    EXPECT_LT(spoilt->getBound().radius(), 100.0f) << boundText(*spoilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, PointThatIsNotFinite,
@@ -222,6 +282,7 @@
 {
     // Both forms of arrow, line and solid, get the same extreme ends.
     for (const bool isLineArrow : {true, false}) {
+        SCOPED_TRACE(isLineArrow ? "line arrow" : "solid arrow");
         const Scene scene = new osg::Group;
         CArrowMeta::structArrowMeta meta = kelvtest::solidArrow({kLargest, 0.0f, 0.0f}, {-kLargest, 0.0f, 0.0f});
         meta.isLineArrow = isLineArrow;
